The arithmetic that places a plan grid cell on the map is spelled out twice in the house type code, and the footprint version does not say why it skips the map check. State the placement rule once and explain that difference, with identical results for callers.

A grid cell becomes a tile by adding the column or row to the house position and subtracting PLAN_GRID_CENTRE. CellTile does this for tileX and tileY, and the code that draws a random PLAN_FOOTPRINT cell does it again inside two casts, mixed with the entrance offset. The comment explaining why the sum must stay an int sits only in CellTile. The footprint lines carry no comment, so a reader cannot tell whether the missing IsInsideSigned test is deliberate.

The obvious way to remove the duplication is to call CellTile from the footprint code as well. I decide against it, because CellTile returns false when g_map is null or the tile lies outside the usable range, so a call that returns 1 today could return 0. That would be a change of behaviour, not a tidy-up. Instead I put only the shared formula into a small helper that works on one axis, and both places use it. The remark about negative values moves to the helper, since that is where the int result now comes from.

In the footprint code I also name the house position before using it, so the entrance offset and the grid offset are two visible steps. The new comment says that the cell is only a target, which fits its use by the unit combat code against houses, and that the map and walkability checks are therefore left out.

The values do not move. For a house at x 2 and column 0, CellTile computes -3 and refuses it, before and after. For an entrance x of 21, an entranceX of 1 and column 3, the footprint code gives 21 - 1 + 3 - 5 = 18 today; the new lines first get 20 for the house and then the same 18. The cast to uint8_t still comes last, and the random draw is untouched. A test that pins this down should use a non-zero entrance offset and a grid with a single footprint cell, so that the expected tile does not depend on the draw.

@@ -25,12 +25,15 @@
   return false;
 }
 
+// The map coordinate of a grid column (or row) for a house at x (or y) `house`. An int, so a tile
+// left of the map stays negative: house x 2 with column 0 gives -3, which a uint8_t would turn
+// into 253.
+int CellCoordinate(int house, int cell) { return house + cell - PLAN_GRID_CENTRE; }
+
 // The tile of a grid cell for a house at (houseX, houseY), when it lies in the usable range.
 bool CellTile(int houseX, int houseY, int column, int row, uint8_t& x, uint8_t& y) {
-  // Computed as int so a tile left of the map stays negative: house x 2 with column 0 gives -3,
-  // which a uint8_t would turn into 253.
-  int tileX = houseX + column - PLAN_GRID_CENTRE;
-  int tileY = houseY + row - PLAN_GRID_CENTRE;
+  int tileX = CellCoordinate(houseX, column);
+  int tileY = CellCoordinate(houseY, row);
   // Success also means g_map is set, which the callers rely on when they fetch the tile.
   if (!g_map || !g_map->IsInsideSigned(tileX, tileY)) return false;
   x = static_cast<uint8_t>(tileX);
@@ -79,8 +82,12 @@
   if (footprintCellCount == 0) return 0;
   int column, row;
   if (!FindNthCell(*this, PLAN_FOOTPRINT, g_random->Next(footprintCellCount), column, row)) return 0;
-  x = static_cast<uint8_t>(x - entranceX + column - PLAN_GRID_CENTRE);
-  y = static_cast<uint8_t>(y - entranceY + row - PLAN_GRID_CENTRE);
+  // The cell is only aimed at, not stepped on, so CellTile's map check and the walkability check
+  // of the other pickers are left out on purpose.
+  const int houseX = x - entranceX;
+  const int houseY = y - entranceY;
+  x = static_cast<uint8_t>(CellCoordinate(houseX, column));
+  y = static_cast<uint8_t>(CellCoordinate(houseY, row));
   return 1;
 }
 
